A visit that takes place right beside the North or South Pole is reported at the wrong spot. Its centre is an average of latitudes and longitudes, but a few metres there can span half of all longitudes, so the reported centre can lie well away from the middle of the fixes that make up the stay. The centre of a stay that begins within one degree of either pole should be the actual middle of its fixes on the ground. Visits elsewhere, including those on the antimeridian, should keep the coordinates they get today.

A visit's coordinate comes from two running sums. Each fix inside the stay adds its latitude difference from `anchor_` to `sumDLat_` and its wrapped longitude difference to `sumDLon_`. `visitSoFar` then divides both sums by the count and adds the results back onto the anchor. This treats latitude and longitude as the axes of a flat map, which is a good approximation as long as meridians are nearly parallel across the stay.

Beside a pole that assumption fails. The rules hold a stay together by distance in metres from its first fix, 50 m by default, and a circle of that size can contain the pole itself. Fixes a few metres apart can then differ by 180 degrees of longitude. `longitudeOffset` only handles the jump at the antimeridian. It cannot help here, because the longitude differences are correct and it is averaging them that has no meaning.

Take a stay whose first fix is at latitude 89.9998, longitude 0, and whose second fix is at 89.9999, longitude 180. The two lie on opposite sides of the pole, about 33 m apart, so the default radius holds both. If the second fix completes the dwell, the present lines compute a mean latitude of 89.99985 and a longitude of 0 + 180 / 2 = 90. That point is off to the side of the line between the fixes, about 17 m from their middle. The true middle is at latitude 89.99995, longitude 0.

The remedy is to average on a map that is flat where the stay is. For an anchor near a pole I use a map centred on that pole: a point lies at its angular distance from the pole, in the direction of its longitude. In the example the fixes become x = 0.0002 and x = -0.0001, with y zero apart from rounding. The mean is x = 0.00005, which converts back to latitude 89.99995 and longitude 0, again apart from rounding. Three fixes at 89.9998 and longitudes 0, 120 and -120 average to the pole, whereas today they give the anchor itself, about 22 m away.

I considered summing unit vectors in three dimensions, which needs no special case for the poles. It would need a third sum, though, and so a new member in the class. The polar map needs only two numbers per fix, and both are in degrees, so `sumDLat_` and `sumDLon_` can carry them and remain sums of offsets from the anchor in degrees. Their names fit the polar case less well, so the comment on the new `PlanePoint` struct says what the two axes mean in each case.

I could also use a local projection everywhere, but that would shift ordinary visits by tiny amounts for no benefit. The latitude and longitude arithmetic therefore stays in use below 89 degrees, with the same operations as now, including the antimeridian handling. The bound need not be finely tuned: 89 degrees is about 111 km from the pole, and at that distance the flat approximation is off by no more than centimetres for a 50 m stay. A fixed latitude is also easier to follow than a bound that depends on the radius.

What matters is that one stay never mixes the two kinds of offset. `offsetFrom` and `offsetBy` both decide by the anchor alone, through `isPolar`, and both take the pole from the anchor's sign. The anchor is the stay's first fix, so a stay that begins just below 89 degrees and has later fixes just above it is still averaged in latitude and longitude throughout. The choice also holds between the arrival and the departure of one visit, since both are built by `visitSoFar`.

At the pole itself longitude has no meaning. When the mean falls there, `std::atan2` returns either zero or an angle determined by rounding residue, and the longitude of such a visit should not be relied on. The latitude cannot exceed 90, because `std::hypot` is never negative. `wrapLongitude` is applied to the polar result too, so longitudes keep the same range, with 180 expressed as -180. The accuracy, the dates and the count are computed as before, and the gpsd provider, which appends whatever `add` returns to its batch, needs no change.

A test should pin down the two-fix example at both poles, comparing with a small tolerance, and the three-fix example by its distance from the pole rather than by its longitude. It should also check that the departure of a polar visit has the same coordinate as the arrival when no further fix falls inside the stay. A stay across the antimeridian at an ordinary latitude is worth keeping as a guard for the branch that must not change.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/LocationServices.h"
 
 namespace pelk::platform {
 
 namespace {
+
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+
+// A stay that begins this close to a pole is averaged on a map centred on the
+// pole: a few metres there may span any number of degrees of longitude.  For a
+// stay of ordinary size farther away, latitude and longitude are flat enough.
+constexpr double polarLatitude = 89.0;  // degrees, north or south
+
+bool isPolar(const Coordinate& c) { return std::abs(c.latitude) >= polarLatitude; }
 
 // The longitude difference b - a brought into (-180, 180], so that a stay on
 // the antimeridian is not averaged to the other side of the Earth.
@@ -22,6 +32,43 @@
   double l = std::fmod(lon + 180.0, 360.0);
   if (l < 0) l += 360.0;
   return l - 180.0;
+}
+
+// A point or an offset on a flat map, in degrees.  Away from the poles x is
+// the latitude and y the longitude; on a polar map a point lies as far from
+// the middle as it is from the pole, in the direction of its longitude.
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// 1 for an anchor in the north, -1 for one in the south.
+double poleOf(const Coordinate& anchor) { return anchor.latitude < 0.0 ? -1.0 : 1.0; }
+
+PlanePoint toPolarMap(const Coordinate& c, double pole) {
+  const double fromPole = 90.0 - pole * c.latitude;
+  const double angle = c.longitude * radiansPerDegree;
+  return {fromPole * std::cos(angle), fromPole * std::sin(angle)};
+}
+
+// How far `point` is from the anchor, on the map the anchor calls for.
+PlanePoint offsetFrom(const Coordinate& anchor, const Coordinate& point) {
+  if (!isPolar(anchor)) {
+    return {point.latitude - anchor.latitude, longitudeOffset(anchor.longitude, point.longitude)};
+  }
+  const PlanePoint a = toPolarMap(anchor, poleOf(anchor));
+  const PlanePoint p = toPolarMap(point, poleOf(anchor));
+  return {p.x - a.x, p.y - a.y};
+}
+
+// The reverse: the coordinate at `offset` from the anchor on that map.
+Coordinate offsetBy(const Coordinate& anchor, const PlanePoint& offset) {
+  if (!isPolar(anchor)) return {anchor.latitude + offset.x, wrapLongitude(anchor.longitude + offset.y)};
+  const double pole = poleOf(anchor);
+  const PlanePoint a = toPolarMap(anchor, pole);
+  const double x = a.x + offset.x;
+  const double y = a.y + offset.y;
+  return {pole * (90.0 - std::hypot(x, y)), wrapLongitude(std::atan2(y, x) / radiansPerDegree)};
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
 Visit VisitDetector::visitSoFar() const {
   const double n = static_cast<double>(count_);
   Visit v;
-  v.coordinate = {anchor_.latitude + sumDLat_ / n, wrapLongitude(anchor_.longitude + sumDLon_ / n)};
+  v.coordinate = offsetBy(anchor_, {sumDLat_ / n, sumDLon_ / n});
   v.horizontalAccuracy = std::max(rules_.radius, sumAccuracy_ / n);
   v.arrivalDate = first_;
   v.departureDate = TimePoint::max();
@@ -70,8 +117,9 @@
     begin(fix);
     return departed;
   }
-  sumDLat_ += fix.coordinate.latitude - anchor_.latitude;
-  sumDLon_ += longitudeOffset(anchor_.longitude, fix.coordinate.longitude);
+  const PlanePoint offset = offsetFrom(anchor_, fix.coordinate);
+  sumDLat_ += offset.x;
+  sumDLon_ += offset.y;
   sumAccuracy_ += fix.horizontalAccuracy;
   ++count_;
   lastInside_ = fix.timestamp;
